The receive thread of CPellucidReceiverSocket does not survive a fault of its socket. If waiting for datagrams fails, the thread ends for good, and the object stays alive but never takes another datagram from the network. If receiving itself keeps failing, the thread retries without pause or report. A viewer that runs for days should recover from both without being restarted. Receiving should resume on the same address and port, with the same queues and an unchanged Port(). Lasting trouble should be reported on standard error, and destruction must still end the thread promptly.

ReceiveThread has two ways to meet a broken socket, and it handles neither well. When platform::WaitOne reports WaitStatus::Failed, the thread prints one line and returns -1. The object still exists and its queues can still be read, but no code takes datagrams from the network any more. A consumer that waits on a queue cannot tell this state from a sender that has gone quiet.

The second way is quieter. ReceiveFrom returns -1 on an error, and the test `n <= 0` treats that like an empty datagram and continues. That is right for a single failure. If the error persists and the descriptor still polls as readable, however, the next wait returns at once and the receive fails again. The thread then uses a whole core and prints nothing.

Both cases need the same remedy, which is a new socket bound to the same address and port. I therefore split the thread body in two. One function serves the present socket and returns only when that socket has failed, after reporting the reason. ReceiveThread then alternates between this function and a second one that replaces the socket. It no longer has a normal return, so platform::ThreadExit becomes its regular end.

To bind again, the thread needs the address and the port, and today State keeps neither. The address can be copied from the endpoint in the constructor. The port must be the one actually bound, not the one requested, because PellucidEndpoint allows port 0 for a free port. If the request was 0 and the system chose 40001, opening with 0 again would probably give another number, and every sender would miss the receiver. So the constructor stores socket->Port() once the socket is open.

Port() is the one place outside the thread that reads the socket after construction. It currently calls state_->socket->Port(), which would become a data race, and possibly a null dereference, once the receive thread may reset that pointer. Returning the stored port removes the problem: the value is written before the thread starts and never changes afterwards. Callers get the same number as before, also while no socket is open.

I considered a mutex around the socket instead. It would have to be held across a wait of up to kSelectTimeoutMs, which is 100000 ms, or be combined with a shared pointer copied before each wait. Giving the socket to the receive thread alone once the constructor is done is simpler and needs no lock. TakeDatagram fits this rule already, because it only passes the state to Walk, and its comment should now say that the socket plays no part there.

Building a whole new State would be another option, but it is wrong here. CPellucidReceiver obtains its queues through ShareMsgList and hands them to message threads, so those threads would keep waiting on queues that nobody fills. Only the socket pointer may be replaced. The queues remain the same objects, and records already queued are still delivered.

For failed receives I need a limit. Replacing the socket at the first -1 would be too eager, since a pending error may well be gone at the next call, and closing the socket discards whatever the system has buffered for it. I choose ten failures in a row, counted per socket and reset by any other result. The value -2 has to be kept apart from -1: platform/Socket.h defines it as a time-out, so it only means that no datagram was there after all, and it says nothing bad about the socket.

Consider two sequences of results. If ReceiveFrom gives -1 once and then 27 for a single long record, the present code skips the first and walks the second, and the new code does the same, with the counter going to 1 and back to 0. If it gives -1 every time, the present code loops without end. The new code skips nine of them, reports the system's reason at the tenth, and goes on to replace the socket.

For a failed wait, the present code prints "PellucidCom: waiting for datagrams failed" with the system's reason and ends the thread with exit code -1. The new code prints the same line, closes the socket, pauses 1000 ms and binds the stored address and port again. Datagrams sent during that gap are lost. I accept that, because today every later datagram is lost as well.

The order inside the replacement matters. The old socket must be closed before the new one is opened, because both want the same port. The pause comes before every attempt, including the first. Otherwise, a fault that also hits each new socket would make the thread cycle through failing and reopening at full speed. If binding fails, for example because another process has taken the port, the thread keeps trying but reports the reason only once per replacement, so that a long outage does not fill standard error.

Ending the thread must stay quick. The header bounds the destructor's wait by kEndBoundMs, which is 2000 ms, so a plain sleep would use up a good part of it. platform::SleepMs with alertable set throws ThreadExit on an exit request, just as the wait for datagrams does, and the exception leaves the thread from either place. A queued call could cut the pause short, which would merely bring the next attempt forward. At that moment the socket pointer is null, and destroying the state with a null pointer is harmless.

A test through the public interface cannot easily break the socket, so the recovery itself probably needs a fault injected at the platform layer. Such a test should check that a datagram sent to the original port after the fault reaches the same CMsgList, that Port() gives the same number during the gap, and that destruction during the pause finishes within the bound. Without fault injection, a receiver opened on port 0 should report a non-zero Port() and take a datagram sent there. The expectations on TakeDatagram should hold unchanged, since Walk is not affected.

@@ -1,9 +1,11 @@
 /*
  * Receives datagrams on a UDP socket and sorts their records into one bounded queue per channel.
  * The constructor creates the queues, opens the socket and starts the receive thread last, since
- * that thread uses both. ReceiveThread waits for a datagram, checks its size and passes it to
+ * that thread uses both. ServeSocket waits for a datagram, checks its size and passes it to
  * Walk, which copies the records out; TakeDatagram runs the same walk on the caller's thread.
- * Socket and queues sit in State, which the object shares with its thread.
+ * When the socket fails, ReceiveThread has ReopenSocket bind a new one to the same address and
+ * port and goes on; the queues stay. Socket and queues sit in State, which the object shares
+ * with its thread.
  */
 #include "pellucidcom/CPellucidReceiverSocket.h"
 
@@ -20,11 +22,21 @@
 using namespace pellucid;
 
 struct CPellucidReceiverSocket::State {
+  // Where the socket is bound, the port as the system gave it. Set before the receive thread
+  // starts and constant from then on, so any thread may read them.
+  std::string address;
+  uint16_t port = 0;
+  // Used by the receive thread alone once that runs; null while a failed socket is replaced.
   std::unique_ptr<platform::UdpSocket> socket;
   std::shared_ptr<CMsgList> queues[kQueueCount];
 };
 
 namespace {
+
+// So many failed receives in a row mean that the socket is broken; fewer are skipped.
+constexpr int kMaxFailedReceives = 10;
+// The pause before each attempt to bind a new socket, so that a lasting fault keeps no core busy.
+constexpr int64_t kReopenPauseMs = 1000;
 
 size_t Walk(CPellucidReceiverSocket::State& state, const uint8_t* data, size_t size) {
   size_t offset = 0;
@@ -66,24 +78,61 @@
   return queued;
 }
 
-int ReceiveThread(const std::shared_ptr<CPellucidReceiverSocket::State>& state) {
+// Takes datagrams from the present socket and walks each one. Returns only when the socket has
+// failed, with the reason reported.
+void ServeSocket(CPellucidReceiverSocket::State& state) {
   // One byte more than a datagram may hold, so that a longer one shows and is dropped.
   uint8_t buffer[kMaxDatagramSize + 1];
+  int failedReceives = 0;
   for (;;) {
     // The wait is alertable, so an exit request ends the thread here by platform::ThreadExit. A
     // time-out merely starts the next wait.
     const platform::WaitResult r =
-        platform::WaitOne(*state->socket, CPellucidReceiverSocket::kSelectTimeoutMs, true);
+        platform::WaitOne(*state.socket, CPellucidReceiverSocket::kSelectTimeoutMs, true);
     if (r.status == platform::WaitStatus::Failed) {
       std::fprintf(stderr, "PellucidCom: waiting for datagrams failed: %s\n",
                    platform::SystemErrorText(platform::GetLastError()).c_str());
-      return -1;
+      return;
     }
     if (r.status != platform::WaitStatus::Object) continue;
-    const int64_t n = state->socket->ReceiveFrom(buffer, sizeof buffer, 0);
-    // Skips a failed receive, an empty datagram and one that filled the extra byte.
+    const int64_t n = state.socket->ReceiveFrom(buffer, sizeof buffer, 0);
+    // Only -1 is an error; -2 says that no datagram was there after all.
+    if (n == -1) {
+      if (++failedReceives < kMaxFailedReceives) continue;
+      std::fprintf(stderr, "PellucidCom: receiving datagrams failed: %s\n",
+                   platform::SystemErrorText(platform::GetLastError()).c_str());
+      return;
+    }
+    failedReceives = 0;
+    // Skips a receive without a datagram, an empty datagram and one that filled the extra byte.
     if (n <= 0 || static_cast<size_t>(n) > kMaxDatagramSize) continue;
-    Walk(*state, buffer, static_cast<size_t>(n));
+    Walk(state, buffer, static_cast<size_t>(n));
+  }
+}
+
+// Replaces the failed socket by a new one on the same address and port; tries until it is bound.
+void ReopenSocket(CPellucidReceiverSocket::State& state) {
+  // Closed first, as the new socket needs the same port.
+  state.socket.reset();
+  bool reported = false;
+  while (!state.socket) {
+    // Alertable as the wait for datagrams is, so an exit request ends the thread here too.
+    platform::SleepMs(kReopenPauseMs, true);
+    state.socket = platform::UdpSocket::Open(state.address, state.port);
+    // The reason is reported once, not at every attempt.
+    if (state.socket || reported) continue;
+    std::fprintf(stderr, "PellucidCom: cannot receive on %s:%u: %s\n", state.address.c_str(),
+                 static_cast<unsigned>(state.port),
+                 platform::SystemErrorText(platform::GetLastError()).c_str());
+    reported = true;
+  }
+}
+
+// Has no return of its own: the thread ends by platform::ThreadExit out of a wait or a pause.
+int ReceiveThread(const std::shared_ptr<CPellucidReceiverSocket::State>& state) {
+  for (;;) {
+    ServeSocket(*state);
+    ReopenSocket(*state);
   }
 }
 
@@ -99,6 +148,9 @@
   if (!state_->socket)
     throw std::runtime_error("PellucidCom: cannot receive on " + where + ": " +
                              platform::SystemErrorText(platform::GetLastError()));
+  // The bound port, not the requested one: with port 0 a new socket must get the same port again.
+  state_->address = endpoint.address;
+  state_->port = state_->socket->Port();
   // The thread gets its own reference to the state, not a pointer to this object.
   thread_ = std::make_unique<platform::Thread>("PellucidReceive", [state = state_] { return ReceiveThread(state); });
 }
@@ -120,10 +172,11 @@
   return state_->queues[handle];
 }
 
-uint16_t CPellucidReceiverSocket::Port() const { return state_->socket->Port(); }
+// Not asked of the socket, which the receive thread may be replacing.
+uint16_t CPellucidReceiverSocket::Port() const { return state_->port; }
 
-// Safe beside the receive thread because each queue locks itself; records of the two may
-// interleave.
+// Safe beside the receive thread because each queue locks itself and the socket is not used
+// here; records of the two may interleave.
 size_t CPellucidReceiverSocket::TakeDatagram(const void* data, size_t size) {
   if (data == nullptr) return 0;
   return Walk(*state_, static_cast<const uint8_t*>(data), size);
